The bet tests and the pay-column tests repeat their mechanics. The walks from $0.25 to $5.00 and back each carry their own loop with the press count 19 spelled out. The column checks build hidden rows by hand, in one place as five more rows and in another as eight. A reader has to work out that these describe the same walk and the same column. Please state each of these once, so that each test shows mainly the amounts and button states it expects. Every check must stay as strict as now, with the same expected values.

The two walk tests do the same thing in opposite directions. Each declares `states` and `expected`, loops `press` from 1 to 19, calls a bet handler, records `betState(*w)`, and builds the expected string next to it. The down test also needs a first loop of 19 calls to `BtnBetUp_Click` to reach $5.00. The number 19 therefore stands five times in the two tests, always with the same meaning: the number of $0.25 steps between $0.25 and $5.00.

The column tests have a similar problem. `betChangeRescalesTheColumn` declares a list of five "hidden" strings and appends it to three amounts in four comparisons. `betChangeWithoutTwoPicksShowsNoRows` writes the whole column as eight "hidden" strings, twice. The five is only right because three rows show an amount and `amounts()` reads eight rows. That sum is left to the reader, and anyone adding a case with a different number of paying rows has to do it again.

For the walk I want two small helpers, because there are two separate jobs. `pressAcross` calls a handler and collects the real states, while `statesAcross` computes the expected ones without touching the window. Keeping them apart matters in a test: the expectation must not come from the same object that is being checked. With both in one function, it would be harder to see that the comparison is between two independent lists.

`pressAcross` takes the handler as a pointer to a member function of `game::FrmKeno`. `BtnBetUp_Click` and `BtnBetDown_Click` are both public, take no arguments and return void, so one parameter type covers them without a cast. A boolean for the direction would also work, but a call with `true` or `false` says less than one that names the handler. Driving the walk through `setBet` on `KenoWindow` is not suitable, since it moves to a target bet and would not give the state after each press.

`statesAcross` takes the starting amount in cents, the signed step in cents and the button text after the last press. The upward walk is 25, 25 and " - down"; the downward walk is 500, -25 and " up -". For the first press upward, the present code computes `dollars(50)` and adds " up down", giving "$ .50 up down". The new function computes 25 + 25 * 1, which is again 50, and gives the same string. At press 19 both forms give "$ 5.00 - down".

Downward, the first press gives 500 - 25 = 475 cents, so the expected state is "$ 4.75 up down" under both forms. Press 19 gives 500 - 475 = 25 cents and "$ .25 up -". Only the last entry differs in its button text, which is why the condition on the last press moves into the helper unchanged. Passing the whole final state as one string would lose the fact that its amount follows the same rule as the others.

I name the press count `kPressesAcross` and keep it as the literal 19. It could be computed from `rules::kSmallestBet`, `rules::kLargestBet` and `rules::kBetStep`, but then a mistake in those limits would move the walk along with it. A test of the range from $0.25 to $5.00 should hold its own number. The literal amounts passed to `statesAcross` stay in cents for the same reason.

The comparisons themselves stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on after a failure. Returning lists avoids this, and a failure is still reported at a line of the test that owns the expectation. The separate checks in the upward test on the first state, the final state and the units of the bet stay as well: they pin literal values that do not depend on `statesAcross`.

For the column, `amountsThenHidden` takes the amounts that show and fills the list with "hidden" up to the number of rows. After one press of bet up the present test compares with " $ 35.00", " $ 3.00", " $ 1.00" and five "hidden" entries. The new call names just the three amounts, and the helper adds five entries because three plus five makes eight. With an empty list it adds all eight, which is exactly what the test with a single pick expects today.

The row count comes from `rules::kPayRows`, which is 8, and `lblWinAmount` is declared with `rules::kPayRows + 1` entries. Here I do prefer the shared constant to a literal, because it is the size of the array that `amounts()` reads and not a rule these tests are checking. `amounts()`, the padding and the `laidOut` list then all use the same length. This needs an include of `game/rules/limits.h`, since relying on it arriving through another header would be fragile.

An edge case to keep apart is the column with no pick at all. There the labels are shown but empty, so `laidOut` holds empty strings and not "hidden". It must not go through `amountsThenHidden`, so only its length changes to the constant. The rescaling test can also choose its numbers with `w.pick({5, 15, 25, 35})`, which clicks each number in order through the same board handler and makes the cast to `std::int16_t` unnecessary.

No new test case is needed, because the behaviour under test is the same and the full lists are still compared. What must hold is that both walks keep checking all 19 states in order, that the press at the bottom limit in the down test still runs after the walk, and that every column comparison still covers eight rows. A list that came out short would fail, since `QCOMPARE` on two string lists also compares their sizes.

@@ -6,6 +6,7 @@
 #include "controls/command3d.h"
 #include "controls/label.h"
 #include "controls/panel3d.h"
+#include "game/rules/limits.h"
 #include "game/rules/money.h"
 #include "kenowindow.h"
 #include "soundfolder.h"
@@ -27,11 +28,19 @@
 
 QStringList amounts(const game::FrmKeno& w) {
     QStringList rows;
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= rules::kPayRows; ++r) {
         rows << (w.lblWinAmount[r]->isHidden() ? QStringLiteral("hidden")
                                                : w.lblWinAmount[r]->caption());
     }
     return rows;
+}
+
+// The whole column when its first rows show these amounts and the rows below are hidden.
+QStringList amountsThenHidden(QStringList shown) {
+    while (shown.size() < rules::kPayRows) {
+        shown << QStringLiteral("hidden");
+    }
+    return shown;
 }
 
 QString dollars(int cents) {
@@ -39,6 +48,29 @@
                        : QStringLiteral("$ %1.%2")
                              .arg(cents / 100)
                              .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The presses of bet up from $0.25 to $5.00, and of bet down on the way back.
+constexpr int kPressesAcross = 19;
+
+// Presses a bet button across the whole range through its handler; the bet state after each press.
+QStringList pressAcross(game::FrmKeno& w, void (game::FrmKeno::*handler)()) {
+    QStringList states;
+    for (int press = 1; press <= kPressesAcross; ++press) {
+        (w.*handler)();
+        states << betState(w);
+    }
+    return states;
+}
+
+// The states such a walk should give, from `start` by `step` (in cents): both buttons enabled
+// after every press but the last, and `last` the buttons' text after that one.
+QStringList statesAcross(int start, int step, const char* last) {
+    QStringList states;
+    for (int press = 1; press <= kPressesAcross; ++press) {
+        states << dollars(start + step * press) + (press < kPressesAcross ? " up down" : last);
+    }
+    return states;
 }
 
 }  // namespace
@@ -69,14 +101,8 @@
 void TstBetBanner::betUpToFiveDollars() {
     KenoWindow w;
     QCOMPARE(betState(*w), QStringLiteral("$ .25 up -"));
-    QStringList states;
-    QStringList expected;
-    for (int press = 1; press <= 19; ++press) {
-        w->BtnBetUp_Click();
-        states << betState(*w);
-        expected << dollars(25 + 25 * press) + (press < 19 ? " up down" : " - down");
-    }
-    QCOMPARE(states, expected);
+    const QStringList states = pressAcross(*w, &game::FrmKeno::BtnBetUp_Click);
+    QCOMPARE(states, statesAcross(25, 25, " - down"));
     QCOMPARE(states.first(), QStringLiteral("$ .50 up down"));
     QCOMPARE(betState(*w), QStringLiteral("$ 5.00 - down"));
     QCOMPARE(w->state().Bet.units(), (5.00_usd).units());
@@ -86,17 +112,8 @@
 // changes nothing else.
 void TstBetBanner::betDownToAQuarter() {
     KenoWindow w;
-    for (int press = 1; press <= 19; ++press) {
-        w->BtnBetUp_Click();
-    }
-    QStringList states;
-    QStringList expected;
-    for (int press = 1; press <= 19; ++press) {
-        w->BtnBetDown_Click();
-        states << betState(*w);
-        expected << dollars(500 - 25 * press) + (press < 19 ? " up down" : " up -");
-    }
-    QCOMPARE(states, expected);
+    pressAcross(*w, &game::FrmKeno::BtnBetUp_Click);
+    QCOMPARE(pressAcross(*w, &game::FrmKeno::BtnBetDown_Click), statesAcross(500, -25, " up -"));
     w->btnbetdown->setEnabled(true);
     w->Btnbetup->setEnabled(false);
     w->BtnBetDown_Click();
@@ -118,33 +135,30 @@
 
 void TstBetBanner::betChangeRescalesTheColumn() {
     KenoWindow w;
-    for (const std::int16_t n : std::initializer_list<std::int16_t>{5, 15, 25, 35}) {
-        w->BtnPick_Click(n);
-    }
-    const QStringList hidden(5, QStringLiteral("hidden"));
-    QCOMPARE(amounts(*w), QStringList({" $ 17.50", " $ 1.50", " $ .50"}) + hidden);
-    w->BtnBetUp_Click();
-    QCOMPARE(amounts(*w), QStringList({" $ 35.00", " $ 3.00", " $ 1.00"}) + hidden);
-    w->BtnBetUp_Click();
-    QCOMPARE(amounts(*w), QStringList({" $ 52.50", " $ 4.50", " $ 1.50"}) + hidden);
-    w->BtnBetDown_Click();
-    w->BtnBetDown_Click();
-    QCOMPARE(amounts(*w), QStringList({" $ 17.50", " $ 1.50", " $ .50"}) + hidden);
+    w.pick({5, 15, 25, 35});
+    QCOMPARE(amounts(*w), amountsThenHidden({" $ 17.50", " $ 1.50", " $ .50"}));
+    w->BtnBetUp_Click();
+    QCOMPARE(amounts(*w), amountsThenHidden({" $ 35.00", " $ 3.00", " $ 1.00"}));
+    w->BtnBetUp_Click();
+    QCOMPARE(amounts(*w), amountsThenHidden({" $ 52.50", " $ 4.50", " $ 1.50"}));
+    w->BtnBetDown_Click();
+    w->BtnBetDown_Click();
+    QCOMPARE(amounts(*w), amountsThenHidden({" $ 17.50", " $ 1.50", " $ .50"}));
 }
 
 // With no pick the column stays as laid out (shown, empty); with one pick it stays hidden.
 void TstBetBanner::betChangeWithoutTwoPicksShowsNoRows() {
     KenoWindow w;
-    const QStringList laidOut(8, QString());
+    const QStringList laidOut(rules::kPayRows, QString());
     QCOMPARE(amounts(*w), laidOut);
     w->BtnBetUp_Click();
     w->BtnBetDown_Click();
     QCOMPARE(amounts(*w), laidOut);
     w->BtnPick_Click(9);
     w->BtnBetUp_Click();
-    QCOMPARE(amounts(*w), QStringList(8, QStringLiteral("hidden")));
-    w->BtnBetDown_Click();
-    QCOMPARE(amounts(*w), QStringList(8, QStringLiteral("hidden")));
+    QCOMPARE(amounts(*w), amountsThenHidden({}));
+    w->BtnBetDown_Click();
+    QCOMPARE(amounts(*w), amountsThenHidden({}));
 }
 
 void TstBetBanner::bannerAlternates() {
